The stored-value fuzz harness only compares a loaded record with itself after saving. A reader that loses healthy fields because one other field is null, mistyped or missing therefore still passes, as long as the damaged result is stable. That tolerance is how older profiles keep loading, so please have the harness hold the records to it. One bad member may cost only that member, and undeclared members must be ignored. Loss reports should be right for these cases, and saved text should report no loss. A non-empty text that is refused should give a reason. Existing corpus inputs must keep their meaning.

LoadAndRoundTrip reads decoded.json into value, encodes it as once, reads that text back and requires twice.text to equal once.text. That proves that saving is stable after the first read. It says nothing about whether the first read was right, because nothing compares value with decoded.json. The harness trusts whatever from_json produced.

The gap matters because reading is meant to be tolerant. The contract in StoredFormat.h is that a missing, null or mistyped member leaves its field at the default, that undeclared members are ignored, and that from_json is one ReadMember per field. Suppose a reader gave up at the first null and left every later field at its default. The shrunken record would encode, decode and encode again to the same text, so the harness would accept it while a player's progress is gone.

I cannot judge the fuzzer's own JSON directly without writing a second reader inside the harness. Any text may contain repeated lists, odd numbers or nested leftovers, and the right result for all of those would have to be modelled again. The saved JSON in again.json is a better starting point. It is known to be well formed, it holds exactly what the record writes, and its content still comes from the fuzzer. If I damage it in a controlled way, I know what the answer must be.

So for each member of the saved object I make it null, then give it an empty object as its value, then remove it. The expected result is the saved JSON with that one member replaced by the value that a default-constructed record writes. Comparing the whole object, and not just the damaged member, is the point, because it catches a reader that lets one bad field spoil its neighbours. An empty object is the wrong type for each member of these four records, since their members are scalars, strings and lists. Finally I add a member called fuzzUndeclared and expect the saved JSON unchanged.

DescribeReadLoss belongs in the same check, because it decides whether such damage is noticed. Its contract is to compare members present on both sides and not null in the stored text. A null, missing or undeclared member must therefore give an empty description, while the mistyped one must give a non-empty one. The saved text itself must produce no loss, either from DescribeReadLoss or in again.loss, since a record does not write a member twice. I also run DescribeReadLoss on the fuzzer's own JSON, but only to see that it survives any accepted shape. I do not judge that result, because whether a stored 0.0 counts as different from an integer 0 is not something I want to guess.

Take a currency record whose JSON is {"dataList":[5,7]}. Today it is read, saved and read again, both texts match, and the run ends there. With the new checks, {"dataList":null}, {"dataList":{}} and {} must each read back as {"dataList":[]}, and only {"dataList":{}} may be described as a loss. With fuzzUndeclared set to 1 beside the list, the result must still be {"dataList":[5,7]} with no loss. An input of {"dataList":[5,"x"]} reads as a list holding 5, because the list reader drops elements it cannot read, and the damage checks then start from {"dataList":[5]}.

I compare JSON values instead of encoded text for the damaged variants. A default can be longer than the value it replaces, for example false in place of true, so a record saved right at kMaxStoredTextSize could fail to encode for a reason that has nothing to do with reading. Comparing the objects avoids that. Member order is still part of the comparison, because StoredJson is an ordered type, and assigning to an existing member keeps its place.

The refusal check needs one exception. DecodeResult has a separate empty flag for a text that decodes to nothing, and I do not want to depend on whether that case also sets ok or a reason. I therefore require a reason only when the text is neither ok nor empty. The existing early return for both cases stays right after it.

I considered putting the damage checks behind a spare bit of the selector byte, but existing corpus inputs without that bit would never exercise them. Running them for every accepted record keeps the input format as it is and lets the present corpus benefit at once. The price is three more reads per member plus a few others. Only texts that decode to an object and pass the round trip pay it, and fuzz inputs are normally small, so I think that is acceptable.

The remaining assumption is that the from_json functions really treat their fields independently, as the header prescribes. If one of them adjusts a field according to another, the whole-object comparison will stop on it, so that still has to be checked by running the harness over all four records. The cases to pin down as seeds are a record with several non-default members, one with empty lists, and a text that is not Base64. The failure messages name the member, the kind of damage and, for a changed record, both JSON texts, so a saved crash can be understood without a debugger.

@@ -10,11 +10,18 @@
 // round trip: the record it reads encodes successfully, that text decodes again, and reading
 // and encoding it once more gives the same text (a loaded profile can always be saved, and a
 // saved profile reads back unchanged).
+//
+// The tolerance that reading promises is checked on the saved record too: each of its members in
+// turn is made null, given another JSON type and left out, and an undeclared member is added.
+// Only the damaged member may fall back to its default, and only the mistyped one may be
+// reported as a loss. A refused text must say why.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/prefs/Base64.h"
 #include "fuzz/FuzzCheck.h"
@@ -30,15 +37,66 @@
     fuzz::Fail("stored-value", std::string(record) + ": " + what);
 }
 
+// The JSON that the record read from `json` writes back.
+template <class T>
+game::StoredJson Rewrite(const game::StoredJson& json) {
+    T value{};
+    from_json(json, value);
+    game::StoredJson written;
+    to_json(written, value);
+    return written;
+}
+
+// Reading `json` must give the record written as `expected`, and a loss must be described
+// exactly when `lossy`. `what` names the case in the failure text.
+template <class T>
+void CheckReading(const char* record, const std::string& what, const game::StoredJson& json,
+                  const game::StoredJson& expected, bool lossy) {
+    const game::StoredJson reread = Rewrite<T>(json);
+    if (reread != expected) {
+        Fail(record, what + " is misread:\n  " + expected.dump() + "\n  " + reread.dump());
+    }
+    const std::string loss = game::DescribeReadLoss(json, reread);
+    if (lossy && loss.empty()) Fail(record, what + " is not reported as a loss");
+    if (!lossy && !loss.empty()) Fail(record, what + " is reported as a loss: " + loss);
+}
+
+// Damages the members of a saved record one at a time; the others must not notice.
+template <class T>
+void CheckDamagedMembers(const char* record, const game::StoredJson& saved) {
+    game::StoredJson defaults;
+    to_json(defaults, T{});
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        const std::string& name = it.key();
+        game::StoredJson expected = saved;
+        expected[name] = defaults.at(name);
+        game::StoredJson damaged = saved;
+        damaged[name] = nullptr;
+        CheckReading<T>(record, "a null " + name, damaged, expected, false);
+        damaged[name] = game::StoredJson::object();  // no record has an object as a member
+        CheckReading<T>(record, "a mistyped " + name, damaged, expected, true);
+        damaged.erase(name);
+        CheckReading<T>(record, "a missing " + name, damaged, expected, false);
+    }
+    game::StoredJson extended = saved;
+    extended["fuzzUndeclared"] = 1;
+    CheckReading<T>(record, "an undeclared member", extended, saved, false);
+}
+
 template <class T>
 void LoadAndRoundTrip(const char* record, std::string_view stored) {
     game::DecodeResult decoded = game::DecodeStoredText(stored);
     if (stored.size() > game::kMaxStoredTextSize && decoded.ok) Fail(record, "oversized accepted");
+    if (!decoded.ok && !decoded.empty && decoded.reason.empty()) {
+        Fail(record, "refused without a reason");
+    }
     if (!decoded.ok || decoded.empty) return;
     if (!decoded.json.is_object()) Fail(record, "accepted JSON that is not an object");
 
     T value{};
     from_json(decoded.json, value);  // the tolerant readers promise never to throw
+    // Describing the loss must cope with any accepted JSON; what it says is not judged here.
+    static_cast<void>(game::DescribeReadLoss(decoded.json, Rewrite<T>(decoded.json)));
 
     game::EncodeResult once = game::EncodeRecord(value);
     if (!once.ok) Fail(record, "a loaded record cannot be saved: " + once.reason);
@@ -52,6 +110,9 @@
                          engine::Base64::DecodeToString(once.text).value_or("?") + "\n  " +
                          engine::Base64::DecodeToString(twice.text).value_or("?"));
     }
+    if (!again.loss.empty()) Fail(record, "a saved record decodes with a loss: " + again.loss);
+    CheckReading<T>(record, "the saved text", again.json, again.json, false);
+    CheckDamagedMembers<T>(record, again.json);
 }
 
 }  // namespace
